With a wind file, each row of a column has its own wind, but parts of the wind input, the wind-sea floor and the transfer's frequency limit come from whatever wind speed the previous solve left behind. A windy row can therefore lose its input because another row was calm, and results depend on the order in which frequencies are solved.

Every row's source terms should rest on that row's own wind speed and direction, including the increase by half under the nonlinear transfer. Results for a uniform wind must stay the same.

WAVE_COEF builds the system of one segment for one frequency, and it uses the wind in two stages. Before the row loop it derives uf, pm and cap from W::wspd. Inside the loop, when W::wind_on is positive, it computes the row's own wind from W::wndu and W::wndv, puts the speed in the local wind, and stores speed and direction in W::wspd and W::wdir.

Those two stages do not fit together once the wind varies across the rows. When uf is computed, W::wspd holds the speed of the last row of whichever call ran before, or the record's value on the first call. Every row of the new call then shares that one leftover speed. The same holds for pm and cap, which both branch on W::wspd being at least 0.1.

The input formula mixes the two winds. The excess speed vw is cos(W::wdir - thr) * uf - cgB, with uf from the leftover wind, while rho is wind / cgB, with the row's own wind. So the growth rate of one bin is a product of quantities that belong to different rows.

Take column 2 with W::dxc(1) at 50 m, so the tanh factor is tanh(2), about 0.964. Row 1 has 20 m/s, the last row 5 m/s, the bin runs along the wind, cgB is 4 m/s, the depth is above 5 m and the transfer is off. After one earlier frequency, W::wspd is 5, so uf is 4.82 and vpos in row 1 is 0.82. From the row's own 20 m/s, uf is 19.28 and vpos is 15.28. Since rho is 5 in both cases and bin is proportional to vpos, the present lines give row 1 roughly a nineteenth of its input.

A calm last row is worse. With W::wspd at 0, uf is 0, vw is -4 and vpos is 0, so the 20 m/s row gets no input at all. In that case pm also stays at 1.0e30, so the wind-sea floor would be gone even if vpos were positive. With the row's own wind, vpos is again 15.28 and pm takes its finite value. The opposite error occurs too: a 5 m/s row solved after a 20 m/s last row gets vpos 15.28 instead of 0.82.

There is a second route to the same fault. The model keeps one set of column work per thread that solves frequencies, so several calls can be in progress at once. W::wdir is then read in every bin while another thread may be storing a different row's direction there. In a serial run those reads do give the row's direction, because it was stored just before, but with a wind field on several threads that is not guaranteed. Fixing only uf, pm and cap would leave this in place.

I therefore want everything that depends on the wind to be evaluated once for each row and held locally. A small RowWind record, filled by row_wind, holds the speed, the direction, the speed after its growth from the first column, the input factor, pm and cap. The row loop takes one of these at its top, and all later formulas read it. Recomputing uf, pm and cap inline inside the loop would also work, but it would leave the reads of W::wdir spread over the bins, where the next formula could easily pick up the shared value again.

For a wind field, row_wind reads only W::wndu and W::wndv. It goes to W::wspd and W::wdir only when W::wind_on is not positive, and in that case this function does not write them. What a row gets therefore cannot depend on an earlier call or on another thread's row.

The stores into W::wspd and W::wdir stay where they are. They are shared model state, and other routines probably read the wind from them after a column, so dropping the stores could change results outside this function. They still end at the wind of the last row built, as today. Which row that is with several threads remains as loose as it is now, and I leave it out of this change; what matters here is that no coefficient is computed from it any more.

The increase of cwind by 1.5 also passes from row to row. It is applied at the first row whose wind exceeds 0.1, guarded by wind_raised, and every later row inherits it. Setting the factor in row_wind from the frequency's unraised constant gives each row exactly one increase, whatever the segment length, and makes both the flag and the in-loop change of cwind unnecessary. The only row that can see a different factor is one at exactly 0.1 m/s standing after a windier row: it no longer inherits the increase.

The thresholds need care because the present code uses two. The period correction and the increase by half ask for wind above 0.1, while pm, cap and the input branch ask for at least 0.1. I keep each comparison as it is. I also keep the 0.1 guard around the read of W::wsdir(0), so a calm row does not start reading that array, and such a row keeps pm at 1.0e30 and cap at 10.

For a uniform wind each row evaluates the same expressions with the same operands as before, so uf, pm, cap and the raised cwind come out with the same values. The cost is one tanh per row, plus one exp and two pow-like terms in a windy row, for each frequency. The bin loop already evaluates logarithms and cosines in every direction bin, so I expect this to be insignificant.

Tests should pin down independence from leftover state. With W::wind_on at 1 and different winds across the three rows, building the same frequency twice, with W::wspd set to 0 before one build and to 30 before the other, must give identical acf and rhs. The incoming action has to be restored between the builds, because the wind-sea floor writes back into w.wcol. On the present code the two builds differ as soon as a bin of a windy row runs near the wind.

A second case should put a calm last row beside a 20 m/s first row and check that the first row's bins along the wind get the same sources as in a segment where every row has 20 m/s, with the other inputs equal. A third should compare a wind field of one constant vector with the same speed and direction given as W::wspd and W::wdir with W::wind_on at 0. That ties the wind-file path to the uniform path, up to the rounding of the square root and the arctangent.

@@ -37,6 +37,48 @@
   float c, cg, sg, k;
   WavePath path;
 };
+
+// The wind of one row and the source constants that rest on it. With a wind
+// file every row has its own wind, and several threads may solve frequencies
+// at the same time: all of these are taken from the wind of the row itself,
+// so that neither another row's wind nor the wind an earlier solve left in
+// wspd and wdir enters the equations of the row.
+struct RowWind {
+  float speed, dir;  // m/s, and radians on the march grid
+  float uf;          // the speed that drives the waves, rising from the first column, m/s
+  float cwind;       // factor of the wind's growth rate
+  float pm;          // divisor of the wind-sea floor
+  float cap;         // limit of the row's frequency over the bin's in the nonlinear transfer
+};
+
+// The wind of row r of column i for the angular frequency om and the bin
+// width dth; cwind is the frequency's factor of the growth rate.
+RowWind row_wind(int i, int r, float om, float dth, float cwind) {
+  RowWind rw;
+  if (W::wind_on > 0) {
+    const float wu = W::wndu(i, r), wv = W::wndv(i, r);
+    rw.speed = std::sqrt(wu * wu + wv * wv);
+    rw.dir = std::atan2(wv, wu);
+  } else {
+    rw.speed = W::wspd;
+    rw.dir = W::wdir;
+  }
+  rw.uf = rw.speed * std::tanh(50.0f * i / W::dxc(1));
+  // With the nonlinear transfer the wind input is raised by half, once in
+  // every row with wind on and always from the frequency's own factor: raised
+  // on top of the row before, the input would grow along a segment, and the
+  // result would depend on how many rows the beach is cut into.
+  rw.cwind = cwind;
+  if (W::nonln == 1 && rw.speed > 0.1f) rw.cwind *= 1.5f;
+  rw.pm = 1.0e30f;  // no wind sea without wind
+  rw.cap = 10.0f;
+  if (rw.speed >= 0.1f) {
+    const float q = std::min(1.25f, 3.0f * W::wsdir(0)) / om;
+    rw.pm = std::exp(0.74f * std::min(10.0f, q * q * q * q)) * std::pow(om, 5.0f) / (dth * 0.03f);
+    rw.cap = W::hs_in < 0.5f ? 1.5f : 10.0f;
+  }
+  return rw;
+}
 
 // The edge row of a segment: its coupling outward folded, dropped, kept or
 // reflected into the mirror bin of the same row.
@@ -107,14 +149,7 @@
     cwc *= std::pow(300.0f / W::dxc(i), 0.6f);
     cwind *= std::sqrt(300.0f / W::dxc(i));
   }
-  const float uf = W::wspd * std::tanh(50.0f * i / W::dxc(1));
-  float pm = 1.0e30f;  // no wind sea without wind
-  float cap = 10.0f;
-  if (W::wspd >= 0.1f) {
-    const float r = std::min(1.25f, 3.0f * W::wsdir(0)) / om;
-    pm = std::exp(0.74f * std::min(10.0f, r * r * r * r)) * std::pow(om, 5.0f) / (dth * 0.03f);
-    cap = W::hs_in < 0.5f ? 1.5f : 10.0f;
-  }
+  // The constants that rest on the wind are those of each row (row_wind).
   const float wf = W::iwindow == 2 ? std::pow(static_cast<float>(W::ndir + 1) / (W::ith2 + 1), 1.4f) : 1.0f;
   const float c1nl = 2.0f * std::pow(om, 8.0f) / ((W::twopi * dth) * (W::twopi * dth) * df * df * df * g);
   const float c2nl = 0.5f * std::pow(om, 5.0f) / (W::twopi * W::twopi * df * df * df * df * g);
@@ -126,7 +161,6 @@
     for (int r = js; r <= je; ++r) beside_dry += (W::icode(i, r) == 4 || W::icode(i, r) == 5) ? 1 : 0;
   const bool damp_turning = W::igrav >= 2 || (W::igrav == 1 && beside_dry >= 2);
 
-  bool wind_raised = false;
   for (int r = js; r <= je; ++r) {
     const int k = r - js;
     const int code = W::icode(i, r);
@@ -163,25 +197,16 @@
     const float sinh_same = std::sinh(std::min(kh_same, 5.0f));
 
     // Wind, period and height of the row.
-    float wind = W::wspd;
+    const RowWind rw = row_wind(i, r, om, dth, cwind);
+    const float wind = rw.speed, wdir = rw.dir, cap = rw.cap;
     if (W::wind_on > 0) {
-      const float wu = W::wndu(i, r), wv = W::wndv(i, r);
-      wind = std::sqrt(wu * wu + wv * wv);
+      // The model's wind is left at that of the row last built; the
+      // equations below read the row's own values, never these.
       W::wspd = wind;
-      W::wdir = std::atan2(wv, wu);
+      W::wdir = wdir;
     }
     float period = qel::wave::row_period(i, r);
-    if (wind > 0.1f) {
-      period += 1.0f;
-      // With the nonlinear transfer the wind input is raised by half, from the
-      // first row with wind on and once only: raised again at every row, row r
-      // of a long segment would take 1.5^(r-1) times the input, and the result
-      // would depend on how many rows the beach is cut into.
-      if (W::nonln == 1 && !wind_raised) {
-        cwind *= 1.5f;
-        wind_raised = true;
-      }
-    }
+    if (wind > 0.1f) period += 1.0f;
     const float rf = (W::twopi / period) / om;
     const float d = W::dep(i, r);
     const float h_prev = i >= 2 ? W::hwave(i - 1, r) : W::hs_in;  // height of the row at the previous column
@@ -234,7 +259,7 @@
     // 10 km under 20 m/s, 0.87 under 15 m/s at 60 degrees.
     float given_reference = W::xrow(r), crossing = 0.0f;
     if (!W::sea_from_wind && wind >= 0.1f) {
-      const float along = qel::wave::given_sea_along(W::wdir);
+      const float along = qel::wave::given_sea_along(wdir);
       given_reference *= along;
       crossing = 1.0f - along;
     }
@@ -244,8 +269,8 @@
     // row's peak, or, over a sea given in the input, the direction of the
     // wind's own sea in the row where that lies nearer the wind.
     float row_peak = W::pdirrow(r);
-    if (std::cos(W::wind_sea_dir(r) - W::wdir) > std::cos(row_peak - W::wdir)) row_peak = W::wind_sea_dir(r);
-    const float peak_weight = std::cos((row_peak - W::wdir) / 2.0f);
+    if (std::cos(W::wind_sea_dir(r) - wdir) > std::cos(row_peak - wdir)) row_peak = W::wind_sea_dir(r);
+    const float peak_weight = std::cos((row_peak - wdir) / 2.0f);
     const float whitecap_limit = forward ? 1.0f + 5.0f * std::tanh(reference) : 1.0f;
     // Where the wind's sea rules the row, the given sea's own energy still
     // whitecaps as damped by its own height (given_limit), the young sea's
@@ -317,7 +342,7 @@
       if (!(forward && wind < 0.01f)) {
         const float s = action > 0.0f ? 2.0f * std::sqrt(action * om) / cB : 0.0f;
         const float rel = std::min(2.0f, (1.0f + 0.3f * wind) /
-                                             std::sqrt(wind * wind + 2.0f * cgB * wind * std::cos(W::wdir - thr) +
+                                             std::sqrt(wind * wind + 2.0f * cgB * wind * std::cos(wdir - thr) +
                                                        cgB * cgB + 0.1f));
         dwc = cgB * cwc * rel * std::pow(s, 1.5f) / std::tanh(khbar);
       }
@@ -344,13 +369,13 @@
           dwc /= whitecap_limit;
         }
         if (wind >= 0.1f) {
-          const float c1 = std::cos((W::wdir - thr) / 2.0f);
-          float vw = std::cos(W::wdir - thr) * uf - cgB;
+          const float c1 = std::cos((wdir - thr) / 2.0f);
+          float vw = std::cos(wdir - thr) * rw.uf - cgB;
           if (d < 5.0f) vw *= 2.0f - std::tanh(d / 2.0f);
           const float vpos = W::nonln == 1 ? std::max(vw, 1.0f) : std::max(vw, 0.0f);
           const float rho = wind > cgB ? wind / cgB : 1.0f;
-          float ain = wf * W::wsdir(m) * vpos / (rho * pm);
-          bin = cwind * vpos * std::log10(rho) / rho;
+          float ain = wf * W::wsdir(m) * vpos / (rho * rw.pm);
+          bin = rw.cwind * vpos * std::log10(rho) / rho;
           if (i >= 2) {
             // The row's peak direction weighs the wind's input, so that a
             // swell from another side takes little of it. A sea laid from
